A library called under CheckedLibraryMemory can still go on with a null or unset pointer when its memory comes from aligned_alloc, memalign, posix_memalign or reallocarray. Only malloc, calloc and realloc are checked today. Signal-processing code often asks for aligned buffers, so it can crash or drop output exactly where the class is meant to prevent that. When one of these four functions runs out of memory on a thread with checking on, the call should end in std::bad_alloc too. A request with an invalid alignment should still be reported to the library as it is now, and threads without checking should notice no difference.

The program puts its own malloc, calloc and realloc in place of the system's. Each forwards to the next definition of the same name, and the result goes through Checked, except that of a realloc to size 0. If that result is null and allocationsThrow is set for the thread, Checked clears the flag and throws std::bad_alloc. This is how CheckedLibraryMemory ends a call into a C library that would otherwise carry on with a null pointer.

The gap is in the set of names. TONEKIT_IN_PLACE_OF is applied to three functions, but the C library hands out memory under more names than that. A library that calls posix_memalign for a SIMD buffer reaches the system's function directly, and a failure comes back as an ordinary error code that the library may ignore. The promise of the class then depends on which allocation function a library happens to use, and the caller has no way of knowing that.

Take posix_memalign with alignment 32 and a size of 2 to the power of 60. At present it returns ENOMEM whether or not checking is on, and the output pointer probably keeps whatever it held before. A library that ignores the return value then writes through that pointer. With the new definition the same request throws std::bad_alloc if checking is on, and returns ENOMEM exactly as before if it is off.

The aligned functions can also fail for a reason that has nothing to do with memory, because an alignment may be invalid. posix_memalign with alignment 3 and size 64 returns EINVAL, and reporting that as std::bad_alloc would tell the user that memory ran out when it did not. I therefore throw from posix_memalign for ENOMEM alone. For aligned_alloc and memalign the reason is in errno, so a null result with errno equal to EINVAL is passed back to the library. Any other null result counts as a shortage, which also covers a replacement heap that fails without setting errno, unless an older EINVAL is still there.

posix_memalign returns a status and not a pointer, so it does not fit Checked as that function stands. I could call Checked with a null pointer just to make it throw, but that reads badly. It is clearer to move the throwing half into ThrowIfAsked, which does nothing when allocationsThrow is false and otherwise clears the flag and throws. Checked then calls it for a null result, and malloc, calloc and realloc behave as they do today. The flag still has to be cleared before the throw, because the exception needs memory as well.

reallocarray may look covered already, since a C library can implement it on top of realloc. There are two holes in that. Whether its inner call reaches our realloc depends on how the C library was linked, and a product of count and size that overflows is refused before realloc is called at all. With a count of SIZE_MAX / 2 and a size of 4, the library gets null today even with checking on, while a definition of our own turns that null into std::bad_alloc. If the inner realloc does reach ours and throws first, the exception simply leaves through reallocarray, and the caller sees the same result.

Zero sizes need the care that CheckedRealloc already takes. A realloc to size 0 may only free the block and return null, which is no failure. For reallocarray either factor can be zero, so the new function returns the result unchecked when count or size is 0. posix_memalign needs no such rule, since it reports success through its return value even if the pointer it stores is null.

I considered building the aligned functions on malloc with padding, which would need no further lookups. But the pointers must be accepted by the system's free, so the memory has to come from the matching function of the same heap, and Next already finds that function by name. The remaining cost is that Get yields null if no later object defines the name. A library that links normally against reallocarray or memalign needs a system that has it, so I accept that here just as it is accepted for malloc.

A test should request an impossible size from each of the four functions while a CheckedLibraryMemory exists and expect std::bad_alloc, then repeat the requests without one and expect null or ENOMEM. It should also check that posix_memalign with alignment 3 still returns EINVAL under checking, that reallocarray with a count of 0 does not throw, and that a successful aligned block can be passed to free. Each throwing case needs a fresh CheckedLibraryMemory, because the throw switches the checking off. The sizes should be opaque to the compiler, or it may drop an allocation whose result is unused.

@@ -1,4 +1,4 @@
-// library_memory_posix.cpp: malloc, calloc and realloc of the whole process, over the system's.
+// library_memory_posix.cpp: malloc and its kin, the aligned ones too, of the whole process, over the system's.
 #include "host/system/library_memory.h"
 
 #include <atomic>
@@ -38,13 +38,33 @@
 constinit Next<void *(size_t)> nextMalloc("malloc");
 constinit Next<void *(size_t, size_t)> nextCalloc("calloc");
 constinit Next<void *(void *, size_t)> nextRealloc("realloc");
+constinit Next<void *(void *, size_t, size_t)> nextReallocarray("reallocarray");
+constinit Next<void *(size_t, size_t)> nextAlignedAlloc("aligned_alloc");
+constinit Next<void *(size_t, size_t)> nextMemalign("memalign");
+constinit Next<int(void **, size_t, size_t)> nextPosixMemalign("posix_memalign");
+
+// For an allocation that has failed for want of memory.
+void ThrowIfAsked()
+{
+    if (!allocationsThrow)
+        return;
+    allocationsThrow = false; // the exception takes memory too
+    throw std::bad_alloc();
+}
 
 void *Checked(void *memory)
 {
-    if (memory || !allocationsThrow)
-        return memory;
-    allocationsThrow = false; // the exception takes memory too
-    throw std::bad_alloc();
+    if (!memory)
+        ThrowIfAsked();
+    return memory;
+}
+
+// An alignment that the heap refuses is no want of memory: the library gets its null pointer.
+void *CheckedAligned(void *memory)
+{
+    if (!memory && errno != EINVAL)
+        ThrowIfAsked();
+    return memory;
 }
 
 } // namespace
@@ -68,6 +88,10 @@
 void *CheckedMalloc(size_t size) TONEKIT_IN_PLACE_OF("malloc");
 void *CheckedCalloc(size_t count, size_t size) TONEKIT_IN_PLACE_OF("calloc");
 void *CheckedRealloc(void *memory, size_t size) TONEKIT_IN_PLACE_OF("realloc");
+void *CheckedReallocarray(void *memory, size_t count, size_t size) TONEKIT_IN_PLACE_OF("reallocarray");
+void *CheckedAlignedAlloc(size_t alignment, size_t size) TONEKIT_IN_PLACE_OF("aligned_alloc");
+void *CheckedMemalign(size_t alignment, size_t size) TONEKIT_IN_PLACE_OF("memalign");
+int CheckedPosixMemalign(void **memory, size_t alignment, size_t size) TONEKIT_IN_PLACE_OF("posix_memalign");
 #undef TONEKIT_IN_PLACE_OF
 
 void *CheckedMalloc(size_t size)
@@ -80,9 +104,33 @@
     return tonekit::host::Checked(tonekit::host::nextCalloc.Get()(count, size));
 }
 
+void *CheckedAlignedAlloc(size_t alignment, size_t size)
+{
+    return tonekit::host::CheckedAligned(tonekit::host::nextAlignedAlloc.Get()(alignment, size));
+}
+
+void *CheckedMemalign(size_t alignment, size_t size)
+{
+    return tonekit::host::CheckedAligned(tonekit::host::nextMemalign.Get()(alignment, size));
+}
+
+int CheckedPosixMemalign(void **memory, size_t alignment, size_t size)
+{
+    const int error = tonekit::host::nextPosixMemalign.Get()(memory, alignment, size);
+    if (error == ENOMEM)
+        tonekit::host::ThrowIfAsked();
+    return error;
+}
+
 void *CheckedRealloc(void *memory, size_t size)
 {
     void *const moved = tonekit::host::nextRealloc.Get()(memory, size);
     return size == 0 ? moved : tonekit::host::Checked(moved); // of size 0 it only frees
 }
+
+void *CheckedReallocarray(void *memory, size_t count, size_t size)
+{
+    void *const moved = tonekit::host::nextReallocarray.Get()(memory, count, size);
+    return count == 0 || size == 0 ? moved : tonekit::host::Checked(moved); // as realloc
 }
+}
